The program always opens the one browser profile in the user's data folder, so a user cannot keep two logins apart or try something on a fresh profile. Let `--profile FOLDER` or `--profile=FOLDER` choose the profile folder for a run. That run's state files must live there too, and programs on different folders must be able to run side by side. A missing folder name, or a name that belongs to something other than a folder, should end the start with a message. Also add `--help`, and let `--version` work beside other arguments. A start without these options stays as it is.

Today the command line has one meaning. `asksForVersion` returns true only when `argc == 2` and the single argument is `--version`. Any other combination falls through to a normal start, and `main` then computes `profileFolder` from `dataHome` alone. It is either `files::userDataFolder(dataHome)` or, without a data home, the `AppDataLocation` path from `QStandardPaths`. Nothing the user types can influence that choice.

The only lever is the environment, because `files::userDataHome()` honours `XDG_DATA_HOME`. That is a poor substitute: it moves the data of every library in the process that follows the same variable. It also leaves the state files where they were whenever `chooseStateFolder` settles on the application folder. An option that names the profile folder directly says exactly what the user means.

The rest of the program is already prepared for this. `SingleInstance` takes the profile folder as its argument and claims that folder, and `WebContext` is built on the same string. Two processes on two folders should therefore each get `Claim::First`, while a second start on the same folder is still handed over. I only have to feed a different path in at the top, and make the comment about a second start say that it means the same folder.

The state files need a decision. They include the saved homepage and the saved credentials, so a second profile that shared them with the first would not be a separate login at all. In a build folder, `chooseStateFolder` would return the application folder for both runs. In an installed package it would return the default data folder, which the web context of this run does not prepare, because that context works on the chosen folder. So when a profile is chosen, the state folder is the profile folder itself, and `chooseStateFolder` is asked only when none is given.

Someone could pass the default profile's own path to `--profile`. In an installed package, that gives the same state folder as a plain start. In a build whose state files sit next to the executable, it gives the profile folder instead. I accept this, because the rule stays simple: a named folder holds everything of that run.

For reading the arguments I consider `QCommandLineParser`, but it treats an option it was not told about as an error. GTK's own options, such as `--display`, reach `gtk_init_check` through the same `argc` and `argv` and must keep working. A short loop that picks out the program's three options and skips the rest preserves that. Unknown arguments are still ignored, as they are now. Refusing them would be a separate decision, with a risk for existing launchers.

The loop accepts both usual spellings. With `--profile=FOLDER`, the name is whatever follows the equals sign. With `--profile FOLDER`, the next argument is taken unless it starts with a dash. Without that check, `corvalent --profile --version` would quietly use a folder called `--version`. A folder whose name really starts with a dash can still be given in the equals form. An absent or empty name produces a refusal, and if the option appears twice, the later folder wins.

The path has to be made absolute before anyone uses it, since the lock, the socket and the profile should all refer to the same place. `QDir::current().absoluteFilePath` resolves a relative name against the folder the program is started in, and `QDir::cleanPath` removes `.` and `..` parts and a closing slash. `work`, `./work` and `work/` therefore give one string. I do not resolve symbolic links here. Whether a link and its target count as one profile is up to the code that claims the folder, and that still has to be checked.

An example shows the difference. From `/home/user`, `corvalent --profile work` has an `argc` of 3, so `asksForVersion` is false today and the program opens the default profile, `/home/user/.local/share/corvalent` with an ordinary environment. Under the new lines `line.profileFolder` is `/home/user/work`, and both `profileFolder` and `folders.state` take that value. With plain `corvalent`, `line.profileFolder` is empty, and both folders come from the same calls as before.

A second example is `corvalent --profile work --version`. Its `argc` is 4, so today it starts the browser, which is surprising for a command that asks for a version. In the new loop, the first `--version` or `--help` that is reached as an option decides the action, so this prints the two version lines and returns 0. The text and exit status of the plain `corvalent --version` do not change. `--help` goes to standard output as well, also with status 0.

Refusals go to standard error behind the `corvalent: ` prefix and return 1, matching the failure in the claim switch. Besides the missing name, I refuse a path that exists but is not a folder, because a regular file there could only lead to a less clear failure later. A path that does not exist yet is allowed. The default profile folder does not exist on a user's first start either, so it is probably created further down, and that should be confirmed for a nested path too.

All of this runs before `EndSignals` and the instance claim are made, so the version, the help text and the refusals need neither a display nor the lock. I keep the choice of the default folder in a small function of its own, so that `main` reads as one choice between the named folder and the default. The help text says that the folder is for this program alone, because the web context makes the profile folder private to the user. Pointing the option at a shared documents folder would be a mistake.

Tests can run the executable without a display for everything that ends early. They should pin down `--help` and `--version` with and without `--profile work`, and the refusals for `--profile`, `--profile=`, `--profile --version` and a path to a regular file, including status 1. With a display, a test should start two programs on two folders and see both stay open, then start a third on `work/` and see it hand over to the one on `work`. It should also check that a homepage saved under a named profile lands in that folder, and that `--display` still reaches GTK.

@@ -1,4 +1,5 @@
-// Start reading here: take the profile folder, prepare the engine, show the main window.
+// Start reading here: read the command line, take the profile folder, prepare the engine, show
+// the main window.
 #include "files/statefolder.h"
 #include "platform/shellopen.h"
 #include "resources/pictures.h"
@@ -16,22 +17,76 @@
 #include "webkit/webkitpane.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr char kProgramVersion[] = CORVALENT_VERSION;
 
-bool asksForVersion(int argc, char* argv[])
+constexpr char kHelpText[] =
+    "Usage: corvalent [--profile FOLDER]\n"
+    "       corvalent --version | --help\n"
+    "\n"
+    "  --profile FOLDER  keep the browser profile and the state files in FOLDER,\n"
+    "                    a folder for this program alone\n"
+    "  --version         print the program's and the engine's versions\n"
+    "  --help            print this text\n";
+
+// What the command line asks for. Arguments the program does not know are skipped here: GTK
+// reads its own (--display, say) when it starts.
+struct CommandLine {
+    enum class Action { Run, ShowVersion, ShowHelp, Refuse };
+
+    Action action = Action::Run;
+    QString profileFolder;  // an absolute path; empty for the default one
+    QString refusal;        // why, with Refuse
+};
+
+CommandLine readCommandLine(int argc, char* argv[])
 {
-    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+    constexpr std::string_view profileEquals = "--profile=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return {CommandLine::Action::ShowVersion, {}, {}};
+        if (argument == "--help")
+            return {CommandLine::Action::ShowHelp, {}, {}};
+        const char* name = "";
+        if (argument.starts_with(profileEquals))
+            name = argv[i] + profileEquals.size();
+        else if (argument != "--profile")
+            continue;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')  // an option is no folder's name
+            name = argv[++i];
+        if (*name == '\0')
+            return {CommandLine::Action::Refuse, {},
+                    QStringLiteral("--profile needs the name of a folder")};
+        // One text for "work", "./work" and "work/": the folder is claimed under it.
+        line.profileFolder =
+            QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(name)));
+    }
+    const QFileInfo chosen(line.profileFolder);
+    if (chosen.exists() && !chosen.isDir())
+        return {CommandLine::Action::Refuse, {},
+                line.profileFolder + QStringLiteral(" is not a folder")};
+    return line;
+}
+
+QString defaultProfileFolder(const QString& dataHome)
+{
+    return dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                              : files::userDataFolder(dataHome);
 }
 
 }
@@ -42,23 +97,33 @@
     QTextStream err(stderr);
     quietStart();
     quietStartupReports();
-    if (asksForVersion(argc, argv)) {
-        out << "corvalent " << kProgramVersion << Qt::endl << engineVersionText() << Qt::endl;
-        return 0;
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.action) {
+        case CommandLine::Action::Run:
+            break;
+        case CommandLine::Action::ShowVersion:
+            out << "corvalent " << kProgramVersion << Qt::endl << engineVersionText() << Qt::endl;
+            return 0;
+        case CommandLine::Action::ShowHelp:
+            out << kHelpText << Qt::flush;
+            return 0;
+        case CommandLine::Action::Refuse:
+            err << "corvalent: " << line.refusal << Qt::endl;
+            return 1;
     }
     QCoreApplication::setApplicationName(QStringLiteral("corvalent"));
     g_set_prgname("corvalent");
     // The profile (cookies, storage, cache) lives in the user's own folder, which also holds
-    // the state files of an installed package.
+    // the state files of an installed package, unless --profile names another folder.
     const QString dataHome = files::userDataHome();
+    const bool profileChosen = !line.profileFolder.isEmpty();
     const QString profileFolder =
-        dataHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                           : files::userDataFolder(dataHome);
+        profileChosen ? line.profileFolder : defaultProfileFolder(dataHome);
 
     // Caught from here on, so one that comes during start-up ends the program cleanly too.
     // Made before any thread is started.
     EndSignals endSignals;
-    // One program per profile folder: a second start asks the running one to come forward
+    // One program per profile folder: a second start on it asks the running one to come forward
     // and ends here, before it opens the profile or writes any file. Released last.
     session::SingleInstance instance(profileFolder);
     switch (instance.claim()) {
@@ -83,9 +148,11 @@
 
     // The state files stay next to the executable when the user can write there; otherwise
     // (an installed package) they go to the profile's folder, which the web context makes
-    // private before anything is written into it.
+    // private before anything is written into it. A profile named with --profile always keeps
+    // its own: sharing them would share the login between profiles.
     const QString appFolder = QCoreApplication::applicationDirPath();
-    const files::Folders folders(appFolder, files::chooseStateFolder(appFolder, dataHome));
+    const files::Folders folders(
+        appFolder, profileChosen ? profileFolder : files::chooseStateFolder(appFolder, dataHome));
     qCInfo(lcShell).noquote() << "corvalent" << kProgramVersion << "on" << engineVersionText()
                     << "- profile:" << profileFolder << "- state files:" << folders.state;
     // Destroyed in reverse order: the window with its views, then the web context, whose
